The aarch64 vDSO image tests search each image in ordinary writable memory that is only aligned to 8 bytes. The kernel maps the real vDSO on a page boundary, at an address that varies between processes, and read-only. A lookup that remembered an earlier image's address, or wrote into the image, could pass here and still fail in a real process. Please have the tests load the images page-aligned, check that found addresses follow the image when it lies elsewhere, and check that searching leaves the file's bytes untouched. The lookup without a chosen table should also be held to the refusals.

The tests exist so that the aarch64 lookup can be checked on any machine, and their value depends on how closely `LoadedImage` resembles what the kernel does. The class comment already says that the vDSO is mapped whole and that every address in the image equals its offset. Three further properties of the real mapping are missing: it starts on a page, it lies at different addresses in different processes, and it cannot be written. I want the fixture and the checks to cover those three.

The present constructor copies the file into a `std::vector<uint64_t>`, which guarantees only the alignment of a 64-bit word. That is enough for the tables, but it is weaker than what the function meets in production. I replace the words with a `Page` struct aligned to 4096 bytes, the smallest aarch64 page, so `base()` is always a page address. The language has aligned allocation since C++17, which the headers already need for their `inline constexpr` variables, so `std::vector<Page>` is sufficient.

I consider mapping the file with `mmap` and making it read-only, which would be closest to the kernel. A stray write would then kill the whole test binary with a signal instead of failing one check with a readable trace. It would also bring error handling and unmapping into a small fixture. Keeping the file's bytes beside the loaded copy and comparing the two afterwards catches a write that changes those bytes, and it reports the image through the existing traces.

The write check is not far-fetched. `find_vdso_function` takes a `const void*` and returns a plain `void*`, so its implementation probably casts the constness away somewhere. In heap memory a write through such a pointer succeeds silently, whereas in the real vDSO it would fault. `unwritten()` compares exactly the file's bytes, so it makes no claim about the zeros that fill the last page.

For the varying address I need the same image at two places. Two `LoadedImage` objects that are alive together own separate blocks, so their bases must differ, and no parameter for the position is necessary. The new test still asserts that the bases differ, because the comparison would be meaningless otherwise.

The natural statement about a moved image is that the offset of a found function stays the same while its address changes. `mark_at` already computes that offset internally, so I give the calculation its own member, `offset_of`, and use it in both places. If a function lies 0x400 bytes into the image, the copy based at 0x10000 must yield 0x10400 and the copy based at 0x20000 must yield 0x20400. Both give 0x400 from `offset_of`.

The test then searches the first copy again after the second has been searched. A lookup that kept the most recent image's tables could give a correct answer for each copy in turn and still go wrong at this point. Nothing in the header suggests such state, and the function should pass as it is, but the check states the expectation plainly.

Separating the offset also shows a flaw in the present bounds check. `mark_at` tests `offset + 4 > size()`, and the offset is an unsigned value. For an address 2 bytes below the base, the offset is the 64-bit value 2^64 - 2, adding 4 wraps it round to 2, and 2 is not greater than the size of any real image. The present code therefore reads from before the block, although its comment promises 0 outside the image.

The new condition is `offset >= size() || size() - offset < 4`. The same address gives an offset far above the size, so the first half holds and the result is 0. When the offset is smaller than the size, the subtraction cannot wrap. I also test for `nullptr` before any pointer arithmetic, whereas today the subtraction comes first.

The meaning of `size()` changes slightly as well. For a file of 5001 bytes, the present code allocates 626 words and reports 5008, which includes 7 bytes of padding. The new code allocates two pages and reports 5001, so an address in the padding counts as outside. The functions' marks are part of the file, so a correct lookup still reads them in full.

In the test that goes through each hash table, the overload without a table is checked only for getrandom, and only by its mark. The header says that this overload does the same through whichever table the image has, GNU first. For the three images there, that has to be the table named in the case, because the `wrong_version` case uses the GNU one. I therefore compare the overload's addresses with those found through the chosen table, for both functions. Together with the mark checks on those addresses, this is stricter than comparing the mark alone.

The refusal cases have a similar gap, since they try the two explicit tables and leave the overload out. If both tables refuse a name at a version, the overload has nothing left to find it through, so `nullptr` must follow. I add that expectation for every case in the list. This matters because a caller that does not care about the table would naturally use the short form.

The last loop of that test loads its images without first asserting that they exist, unlike the loop above it. With an unbuilt image, `base()` is `nullptr`, and the lookup would be handed a null image before anything explains why. Since I am adding the unwritten check there anyway, I put the same "image not built" assertion in front of it.

The remaining risk is a check that demands more than the lookup promises. Page alignment is stricter than the 8 bytes used today, so it should not disturb a working search. The offset comparison only restates that addresses in the image equal offsets in the file. I do not fix any offset as a number, because that would tie the tests to the layout that the linker happens to choose.

@@ -21,26 +21,49 @@
 constexpr uint32_t kGetrandomMark = 0xa001;
 constexpr uint32_t kClockGettimeMark = 0xa002;
 
+// The smallest page of an aarch64 kernel.
+constexpr size_t kPageSize = 4096;
+
+struct alignas(kPageSize) Page {
+  unsigned char bytes[kPageSize];
+};
+
 // The kernel maps its vDSO whole, as one block of memory holding the file:
-// every address in the image equals its offset (aarch64_vdso/vdso.lds).
+// every address in the image equals its offset (aarch64_vdso/vdso.lds). The
+// block starts on a page, at an address that varies between processes, and is
+// read-only. Here, two images alive together lie at different addresses, and
+// unwritten() tells whether the file's bytes are still as they were loaded.
 class LoadedImage {
  public:
   explicit LoadedImage(const std::string& name) {
     std::ifstream in(std::string(KESTRAND_VDSO_IMAGE_DIR) + "/" + name + ".so", std::ios::binary);
-    std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Words of 8 bytes keep the image aligned for its 64-bit tables.
-    memory_.assign((file.size() + 7) / 8, 0);
-    std::memcpy(memory_.data(), file.data(), file.size());
+    file_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Whole pages, the last one filled up with zeros.
+    memory_.resize((file_.size() + kPageSize - 1) / kPageSize);
+    std::memcpy(memory_.data(), file_.data(), file_.size());
   }
 
   const void* base() const { return memory_.empty() ? nullptr : memory_.data(); }
-  size_t size() const { return memory_.size() * 8; }
+  size_t size() const { return file_.size(); }
+
+  // Whether the loaded image still holds exactly the file's bytes.
+  bool unwritten() const {
+    return std::memcmp(memory_.data(), file_.data(), file_.size()) == 0;
+  }
+
+  // How far into the image an address lies; size() or more when outside it.
+  size_t offset_of(const void* address) const {
+    return static_cast<size_t>(static_cast<const unsigned char*>(address) -
+                               static_cast<const unsigned char*>(base()));
+  }
 
   // The mark at a found address; 0 for nullptr or outside the image.
   uint32_t mark_at(const void* address) const {
-    auto offset = static_cast<size_t>(static_cast<const unsigned char*>(address) -
-                                      static_cast<const unsigned char*>(base()));
-    if (address == nullptr || offset + 4 > size()) {
+    if (address == nullptr) {
+      return 0;
+    }
+    size_t offset = offset_of(address);
+    if (offset >= size() || size() - offset < 4) {
       return 0;
     }
     uint32_t mark;
@@ -49,7 +72,8 @@
   }
 
  private:
-  std::vector<uint64_t> memory_;
+  std::vector<char> file_;
+  std::vector<Page> memory_;
 };
 
 constexpr const char* kName = kAarch64VdsoGetrandom.name;
@@ -71,11 +95,38 @@
     LoadedImage image(c.image);
     ASSERT_NE(image.base(), nullptr) << "image not built";
     const char* version = std::strcmp(c.image, "wrong_version") == 0 ? "LINUX_2.6" : kVersion;
-    EXPECT_EQ(image.mark_at(find_vdso_function(image.base(), kName, version, c.table)), kGetrandomMark);
-    EXPECT_EQ(image.mark_at(find_vdso_function(image.base(), "__kernel_clock_gettime", version, c.table)),
-              kClockGettimeMark);
-    // Through whichever table the image has.
-    EXPECT_EQ(image.mark_at(find_vdso_function(image.base(), kName, version)), kGetrandomMark);
+    const void* random_at = find_vdso_function(image.base(), kName, version, c.table);
+    const void* clock_at =
+        find_vdso_function(image.base(), "__kernel_clock_gettime", version, c.table);
+    EXPECT_EQ(image.mark_at(random_at), kGetrandomMark);
+    EXPECT_EQ(image.mark_at(clock_at), kClockGettimeMark);
+    // Through whichever table the image has: the same addresses.
+    EXPECT_EQ(find_vdso_function(image.base(), kName, version), random_at);
+    EXPECT_EQ(find_vdso_function(image.base(), "__kernel_clock_gettime", version), clock_at);
+    EXPECT_TRUE(image.unwritten());
+  }
+}
+
+TEST(VdsoAarch64Image, TheFoundAddressesMoveWithTheImage) {
+  for (const char* name : {"gnu_hash", "sysv_hash"}) {
+    LoadedImage first(name);
+    LoadedImage second(name);
+    ASSERT_NE(first.base(), nullptr) << name << ": image not built";
+    ASSERT_NE(second.base(), nullptr) << name << ": image not built";
+    ASSERT_NE(first.base(), second.base());
+    for (const char* function : {kName, "__kernel_clock_gettime"}) {
+      SCOPED_TRACE(testing::Message() << name << ": " << function);
+      const void* in_first = find_vdso_function(first.base(), function, kVersion);
+      const void* in_second = find_vdso_function(second.base(), function, kVersion);
+      ASSERT_NE(in_first, nullptr);
+      ASSERT_NE(in_second, nullptr);
+      EXPECT_LT(first.offset_of(in_first), first.size());
+      EXPECT_EQ(first.offset_of(in_first), second.offset_of(in_second));
+      // Searching the second copy does not change the answer for the first.
+      EXPECT_EQ(find_vdso_function(first.base(), function, kVersion), in_first);
+    }
+    EXPECT_TRUE(first.unwritten()) << name;
+    EXPECT_TRUE(second.unwritten()) << name;
   }
 }
 
@@ -86,6 +137,8 @@
   ASSERT_NE(sysv.base(), nullptr);
   EXPECT_EQ(find_vdso_function(gnu.base(), kName, kVersion, ElfHashTable::sysv), nullptr);
   EXPECT_EQ(find_vdso_function(sysv.base(), kName, kVersion, ElfHashTable::gnu), nullptr);
+  EXPECT_TRUE(gnu.unwritten());
+  EXPECT_TRUE(sysv.unwritten());
 }
 
 TEST(VdsoAarch64Image, RefusesWhatIsNotTheFunctionAtItsVersion) {
@@ -112,14 +165,19 @@
     for (ElfHashTable table : {ElfHashTable::gnu, ElfHashTable::sysv}) {
       EXPECT_EQ(find_vdso_function(image.base(), c.name, c.version, table), nullptr);
     }
+    // Nor through whichever table the image has.
+    EXPECT_EQ(find_vdso_function(image.base(), c.name, c.version), nullptr);
+    EXPECT_TRUE(image.unwritten());
   }
   // The other function of the same images is still found: the refusals above
   // are about getrandom, not about images that cannot be read.
   for (const char* name : {"getrandom_as_data", "no_getrandom"}) {
     LoadedImage image(name);
+    ASSERT_NE(image.base(), nullptr) << name << ": image not built";
     EXPECT_EQ(image.mark_at(find_vdso_function(image.base(), "__kernel_clock_gettime", kVersion)),
               kClockGettimeMark)
         << name;
+    EXPECT_TRUE(image.unwritten()) << name;
   }
 }
 
